After a reading, the screen reading probe reports only the first question in lQ, so a driving test cannot check the other candidates or the answers beside them in lA. Add a `rows` command on stdin. It should report how many rows each list holds, then each question with its answer, one row per output line, so that tests can check the complete listing.

The probe's protocol comment describes the `painted` line as the time since the hot key, the first row and the tip. That suits timing, but a reading puts several candidates into lQ and their answers into lA, and up to twenty questions can be ranked. A driver that reads `painted` learns nothing about the second candidate, and it never sees an answer. If the two lists fell out of step, the first question would still look right.

I prefer a command that is asked for over a longer `painted` line. Drivers already split `painted` into three tab-separated fields, so extra fields could break them, and building a long listing inside a paint event would mix test output with the moment being measured. A query also matches how `tooltip` and `message` already work: the driver writes a word and the probe answers with the state at that moment. `Form1` already has the accessors `lQ()` and `lA()`, so nothing outside the probe has to change.

The answer begins with `rows` and the two counts, followed by one `row` line for each position up to the larger count. Reporting both counts matters because an empty field alone could mean either an empty answer or a list that has ended. `QListWidget::item` returns null past the end, so the helper that fetches the text checks for that and gives an empty string. A bank line may hold a lone line feed, since only CR LF separates lines there, and that would split an output line in two. I therefore join such breaks with " | ", as `tooltip` does, and turn tabs into spaces so that the one tab left is the separator. Both texts go into a single `arg` call, so a percent sign followed by a digit in a question is not taken for a placeholder.

Suppose lQ holds 甲 and 乙, and lA holds 一 and 二. Today `painted` carries only 甲, and sending `rows` matches neither the `tooltip` nor the `message` branch, so it is probably ignored without a reply. With the command, the probe prints `rows 2 2`, then `row 甲\t一` and `row 乙\t二`, where \t is a real tab. If lA held only 一, the output would be `rows 2 1`, and the second row would end right after its tab. With both lists empty, the only output is `rows 0 0`, so a driver always knows how many lines to wait for: the larger of the two counts.

A desktop test should wait for `painted` before it sends `rows`, because the command reports whatever the lists hold when it is obeyed and does not wait for a reading. The test should then pin down that the counts are equal, that the first question matches the one in `painted`, and that a known question stands beside its own answer from the bank. For ordinary text without tabs or line breaks, the first question can be compared directly.

@@ -8,6 +8,9 @@
 //   out: marked X Y W H      the area the player dragged
 //   out: problem TEXT        what the window says in labtip when it cannot read
 //   out: painted MS\tQ\tTIP  lQ painted after a reading: ms since the hot key, first row, tip
+//   out: rows NQ NA          how many rows lQ and lA hold; as many row lines follow as the longer has
+//   out: row Q\tA            a question and the answer beside it, empty where its list has ended;
+//                            line breaks in them become " | ", tabs become spaces
 //   out: menu shown          a menu popped up
 //   out: dialog ready        a dialog appeared and its key field has the focus
 //   out: dialog hidden       the dialog went
@@ -19,6 +22,7 @@
 //   in:  where read          out: where X Y, the middle of 读屏 on the screen
 //   in:  tooltip             out: tooltip TEXT, 读屏's tip, its lines joined by " | "
 //   in:  message             out: message TEXT, what the open dialog tells ("none" without one)
+//   in:  rows                out: rows NQ NA and the row lines, what lQ and lA hold now
 //   in:  shot FILE           the whole screen is saved as a PNG
 //   in:  rss                 out: rss KB, the resident memory
 //   in:  quit
@@ -121,6 +125,25 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The text of a list's row as one field of an output line; empty past the list's end.
+QString rowField(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    if (!item)
+        return QString();
+    return item->text().replace(u'\n', QStringLiteral(" | ")).replace(u'\t', u' ');
+}
+
+// Tells what both lists hold, row by row. The two counts come first, so that
+// a list that ended early is not taken for one with empty rows.
+void sayRows(const QListWidget &questions, const QListWidget &answers)
+{
+    say(QStringLiteral("rows %1 %2").arg(questions.count()).arg(answers.count()));
+    const int rows = qMax(questions.count(), answers.count());
+    for (int row = 0; row < rows; ++row)
+        say(QStringLiteral("row %1\t%2").arg(rowField(questions, row), rowField(answers, row)));
+}
 
 // The player's drag over `area` ("X Y W H" on the screen), as the overlay receives it.
 void dragOn(QWidget &marker, const QString &area)
@@ -260,6 +283,8 @@
             say(QStringLiteral("where %1 %2").arg(middle.x()).arg(middle.y()));
         } else if (line == QStringLiteral("tooltip")) {
             say(QStringLiteral("tooltip ") + form.screenPanel()->readButton()->toolTip().replace(u'\n', QStringLiteral(" | ")));
+        } else if (line == QStringLiteral("rows")) {
+            sayRows(*form.lQ(), *form.lA());
         } else if (line == QStringLiteral("message")) {
             say(QStringLiteral("message ") + dialogs.message());
         } else if (line.startsWith(QStringLiteral("shot "))) {
